When an image is turned upright, its EXIF block gets the new size in PixelXDimension and PixelYDimension, but other fields still describe the stored, unturned picture. ImageWidth and ImageLength in IFD0 keep the old size, and after a quarter turn XResolution / YResolution and FocalPlaneXResolution / FocalPlaneYResolution still belong to the wrong axes. Readers that trust those fields see a block that contradicts itself. Bring these fields into line with the upright image where they are present, in place, without adding fields that the block lacks. Resolutions should stay as they are when the orientation does not exchange width and height.

NormaliseExifTiff resets Orientation to 1 and then, if IFD0 points to an EXIF IFD, writes Width and Height into TagPixelX and TagPixelY there. It sets no other dimension field. Some writers also put ImageWidth (0x0100) and ImageLength (0x0101) into IFD0, although a JPEG does not need them, and those keep the size from before the turn. The block then gives two different sizes for one image, and with Orientation at 1 nothing in it explains the difference.

The resolution pairs have a related problem. XResolution and YResolution count pixels per unit along the width and the height, and the FocalPlane pair in the EXIF IFD does the same on the sensor. Orientations 5 to 8 exchange the axes, so after such a turn the value for the width belongs to the height and the reverse. Most files hold equal values in both, which hides the error, but unequal ones come out stretched in a program that honours them.

Take a 4000 x 3000 picture with Orientation 6, which becomes 3000 x 4000. Suppose IFD0 has ImageWidth 4000, ImageLength 3000, XResolution 300/1 stored at offset 200 and YResolution 150/1 stored at offset 208. Today the result has Orientation 1 and, where the tags exist, pixel dimensions 3000 and 4000, yet ImageWidth is still 4000, ImageLength 3000 and XResolution 300/1. With the change ImageWidth becomes 3000 and ImageLength 4000. The XResolution entry then refers to offset 208 and reads 150/1, while YResolution refers to offset 200 and reads 300/1.

For the dimensions I want one small helper, SetDimensions, which takes the IFD and its two tags and serves both IFD0 and the EXIF IFD. It uses Find and SetValue exactly as the PixelX and PixelY lines do now, so an absent tag is not created. A value that does not fit the entry's type is still refused by SetValue, for example a width above 65535 in a SHORT entry. ImageWidth and ImageLength are set whatever the orientation was, because Width and Height always describe the finished image.

For the resolutions I considered swapping the eight bytes of each rational. That needs the span of both values and care when they overlap, and two entries may legitimately share one stored rational. Exchanging the last four bytes of the two IFD entries is simpler. For a rational those bytes hold the offset of the value, and for a short type they hold the value itself. Either way the exchange is correct as long as both entries have the same type and count, so SwapValues does nothing when they differ. If both entries share one offset, the exchange has no effect, which is right. The entries come from Find, which fails on an unreadable IFD, so their fields lie inside the block.

The order matters in one place. The orientation has to be read before it is overwritten with 1, otherwise the quarter turn can no longer be recognised. ReadOrientation already returns 1 for an absent or out-of-range tag, so a damaged value leaves the resolutions alone, as do orientations 1 to 4. Running the function a second time on its own output finds Orientation 1 and therefore does not exchange the pairs back.

The exchange moves no stored values and adds no bytes, so the set of ranges that IFD0 and the EXIF IFD refer to stays the same. The call to DropThumbnail at the end therefore should not cut the block differently because of it. DropExifThumbnail promises to leave every other field as it was, and I do not touch it. The density in a JFIF header is a separate matter, and whether the JPEG code adjusts it still has to be checked.

A test should build a small block in each byte order with unequal resolutions and both dimension pairs. With Orientation 6 it should pin the new dimensions and the exchanged resolutions, and with Orientation 3 the new dimensions and untouched resolutions. Further cases worth having are a block without ImageWidth, which must not gain one, and a resolution pair with different types, which must stay as it is.

@@ -1,4 +1,4 @@
-// EXIF orientation, pixel dimensions and thumbnail, read and rewritten in the TIFF block in place.
+// EXIF orientation, dimensions, resolution and thumbnail, read and rewritten in the TIFF block in place.
 #include "imagefile/Exif.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
   TagOrientation = 0x0112, TagExifIfd = 0x8769, TagGpsIfd = 0x8825, TagInteropIfd = 0xA005,
   TagPixelX = 0xA002, TagPixelY = 0xA003, TagStripOffsets = 0x0111, TagStripBytes = 0x0117,
   TagThumbOffset = 0x0201, TagThumbBytes = 0x0202,
+  TagImageWidth = 0x0100, TagImageLength = 0x0101, TagXResolution = 0x011A, TagYResolution = 0x011B,
+  TagFocalPlaneX = 0xA20E, TagFocalPlaneY = 0xA20F,
 };
 
 // The byte range [Begin, End) an IFD occupies with its out-of-line values; false when unreadable.
@@ -38,6 +40,28 @@
   TTiffEntry E;
   uint32_t Offset = 0;
   return Tiff.Find(Ifd, Tag, E) && Tiff.Value(E, 0, Offset) ? Offset : 0;
+}
+
+// Writes the image's dimensions into the two tags of Ifd that hold them, where present.
+void SetDimensions(TTiffView& Tiff, uint32_t Ifd, uint16_t WidthTag, uint16_t HeightTag, uint32_t Width,
+                   uint32_t Height) {
+  TTiffEntry E;
+  if (Tiff.Find(Ifd, WidthTag, E)) Tiff.SetValue(E, Width);
+  if (Tiff.Find(Ifd, HeightTag, E)) Tiff.SetValue(E, Height);
+}
+
+// Exchanges the values of two tags of Ifd; leaves them alone unless both are present and alike in
+// type and count.
+void SwapValues(TTiffView& Tiff, uint32_t Ifd, uint16_t XTag, uint16_t YTag) {
+  TTiffEntry X, Y;
+  if (!Tiff.Find(Ifd, XTag, X) || !Tiff.Find(Ifd, YTag, Y)) return;
+  if (X.Type != Y.Type || X.Count != Y.Count) return;
+  // The last 4 bytes of an entry hold its values or their offset; either can be exchanged as it is,
+  // and values that both entries share need no special care.
+  const size_t XField = X.Offset + 8, YField = Y.Offset + 8;
+  const uint32_t OldX = Tiff.U32(XField);
+  Tiff.SetU32(XField, Tiff.U32(YField));
+  Tiff.SetU32(YField, OldX);
 }
 
 // The region of a thumbnail's image data (JPEG or strips) described by IFD1; false when there is none.
@@ -109,10 +133,14 @@
   uint16_t Count0 = 0;
   if (!Tiff.IfdCount(Ifd0, Count0)) return Size;
   TTiffEntry E;
+  // Orientations 5..8 exchange width and height; this has to be read before the tag is reset.
+  const bool AxesSwapped = ReadOrientation(Tiff) >= 5;
   if (Tiff.Find(Ifd0, TagOrientation, E)) Tiff.SetValue(E, 1);
+  SetDimensions(Tiff, Ifd0, TagImageWidth, TagImageLength, Width, Height);
+  if (AxesSwapped) SwapValues(Tiff, Ifd0, TagXResolution, TagYResolution);
   if (const uint32_t ExifIfd = SubIfd(Tiff, Ifd0, TagExifIfd)) {
-    if (Tiff.Find(ExifIfd, TagPixelX, E)) Tiff.SetValue(E, Width);
-    if (Tiff.Find(ExifIfd, TagPixelY, E)) Tiff.SetValue(E, Height);
+    SetDimensions(Tiff, ExifIfd, TagPixelX, TagPixelY, Width, Height);
+    if (AxesSwapped) SwapValues(Tiff, ExifIfd, TagFocalPlaneX, TagFocalPlaneY);
   }
   return DropThumbnail(Tiff, Ifd0, Count0);
 }
